The simulator's `pickup` and `release` take one stage per command, and `voltage` takes one phase or `all`. A fault on two phases, or two stages picked up together, therefore needs several commands, and a master polling in between sees states that were never meant. Let `pickup` and `release` take several stages, and let `voltage` take several phase and value pairs, where a later pair overrides an earlier one for the same phase. If any stage, phase or value is wrong, nothing should change. Commands accepted today must keep their effect and answers.

RunLiveCommand accepts `pickup` and `release` only when `words.size() == 2`, and `voltage` only when `words.size() == 3`. That means one stage, or one phase name with one number. Anything longer misses both branches, and the user is told that the arguments are bad even when each word makes sense by itself.

Grid faults seldom look like that. A voltage sag often hits two phases by different amounts, and a deep one can pick up both undervoltage stages. Today I can only build such a state one command after another. The demo relay also feeds RunLiveCommand one command per step, so a scripted scene has to spread one event over several steps, with the intermediate states exposed to whoever is reading.

For the stages, the natural form is a plain list: `pickup U< U<<`. Stage names contain no blanks, and CommandWords already splits the line, so every word after the command can be a stage name. No separator or quoting is needed, and a command with a single stage is simply a list of one.

For voltages a list of names is not enough, because each phase usually needs its own value. I considered three bare numbers for U1 to U3, but that form cannot leave a phase alone, and it would add a second grammar beside the existing one. Repeating the existing phase and value pair covers two phases, three phases and `all`, and today's command is just the case with one pair.

The important property is that a command acts completely or not at all. If the loop called PickUp while it was still parsing names, a typo in the third stage would leave two stages picked up behind an error answer. So I parse the whole list into a vector of StageCoils first, and touch the live values only once every name is known. The helper reports the first unknown name with the same wording as today, `unknown stage '...'`, so the answer to a single wrong stage is unchanged.

Voltages follow the same rule. SetVoltages keeps one optional value in tenths per phase, fills these from the pairs, and calls SetVoltage only after the last pair has been read. This also settles what happens when a phase appears twice: the later pair overwrites the pending value. As a result, `voltage all 230 U3 250,5` means 230 V everywhere except on U3, which is a convenient way to write one deviating phase.

Take `voltage U1 250 U2 245,5`. It has five words, so under the present condition it fails the test for three and no voltage moves. Under the new condition the word count is odd and at least three, so both pairs are read. Phase 0 gets 2500 and phase 1 gets 2455, phase 2 is left alone because its optional is empty, and the answer is `ok`.

Now take `voltage U1 250 U4 245`. Today it is rejected for its length. With the new code the first pair is stored as pending, and the second has a valid number but an unknown phase. The answer is `error: phase is U1, U2, U3 or all`, and U1 keeps its old voltage because SetVoltage has not been called yet.

The order of the checks within a pair matters for compatibility. At present ParseDecimal stands in the branch condition, so `voltage U5 9999` is answered with bad arguments, and the phase message appears only when the number is valid. I keep the number check ahead of the phase check and use the same two texts, so a command with one pair gets the same answer in each of these cases. An even word count, such as a phase without its value, does not enter the branch and is still bad arguments.

`release all` needs care, because `all` is not a stage name but a separate action: it calls ReleaseAll, which also stops the countdown. I keep that meaning only when `all` is the sole word after `release`. If it is mixed with stage names, it goes through the stage parser and is reported as an unknown stage, whereas today such a line is refused as bad arguments. Both are refusals, and the new one points at the offending word. `pickup all` remains an unknown stage.

I leave `trip` alone. The words after its stage are passed on as times, so a list of stages there would need a rule for where the names end and the numbers begin. That is a separate decision, and the need described here is about states that are set and held. `frequency` and `temperature` have only one value each, so there is nothing to list.

The present phase lookup would also be awkward to repeat per pair. It uses nested conditionals that give an unknown phase index 0, and relies on a later comparison to reject it. I move it into a small ParsePhase that either yields a first and last index or returns false, so no index exists for a name that was refused. The conversion to tenths stays with Scaled and moves into SetVoltages with its comment.

One limit should be stated plainly. The setters of LiveValues are still called one after another, and each probably takes the lock for itself, so a read on the service thread could in theory fall between two of them. The window shrinks from the time between two commands to the time between two calls, which is enough for a polling master in practice. Closing it entirely would need a new operation in LiveValues. The usage text printed by `nx480-sim --help` probably deserves a mention of the longer forms too, and that still has to be checked.

A test should pin down that `pickup U< f<` sets both picked-up coils and that `release U< f<` clears them. It should also check that a list with an unknown stage in second place changes no coil and names that stage. For voltages it should cover two pairs with different values, `all` followed by a single phase, a bad second pair that leaves the first phase untouched, and a dangling phase name. The existing commands with one stage or one pair should keep their cases, including the answer to a wrong phase combined with an invalid number.

@@ -1,8 +1,10 @@
 // The simulator's commands that act on the live values alone (relay_live.h): nothing of the
 // pty, so that the relay in memory takes them too.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -16,6 +18,21 @@
 
 namespace nx480::sim {
 namespace {
+
+// The coils of every stage in `names`, in their order. False, with `error`, when the firmware does
+// not know one of them: a command looks at all its stages before it acts on the first.
+bool ParseStages(const std::vector<std::string>& names, int firmware_minor,
+                 std::vector<StageCoils>& stages, std::string& error) {
+  for (const std::string& name : names) {
+    const auto coils = nx480::sim::ParseStage(name, firmware_minor);
+    if (!coils) {
+      error = "unknown stage '" + name + "'";
+      return false;
+    }
+    stages.push_back(*coils);
+  }
+  return true;
+}
 
 // A decimal number with a full stop or a comma ("230.5", "49,98").
 bool ParseDecimal(std::string text, double min, double max, double& out) {
@@ -31,17 +48,59 @@
   return true;
 }
 
+// The phases that U1, U2, U3 or "all" stands for, as the first and last index (0..2).
+bool ParsePhase(const std::string& name, int& first, int& last) {
+  if (name == "all") {
+    first = 0;
+    last = 2;
+    return true;
+  }
+  if (name != "U1" && name != "U2" && name != "U3") return false;
+  first = last = name[1] - '1';
+  return true;
+}
+
 // Tenths or hundredths of a decimal number, rounded.
 int Scaled(double value, int factor) {
   // Rounds half away from zero: -3.25 in tenths is -32.5, minus 0.5 gives -33.0, truncated to -33.
   return static_cast<int>(value * factor + (value < 0 ? -0.5 : 0.5));
 }
 
+// Sets the voltages of the pairs PHASE VOLTS that follow the command in `words`. All pairs are
+// read before any voltage is set, so a mistake in one of them changes nothing. For a phase named
+// more than once, "all" included, the last pair counts.
+bool SetVoltages(LiveValues& live, const std::vector<std::string>& words, std::string& error) {
+  std::array<std::optional<int>, 3> tenths;
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    double volts = 0;
+    int first = 0;
+    int last = 0;
+    if (!ParseDecimal(words[i + 1], 0, 6000, volts)) {
+      error = "bad arguments";
+      return false;
+    }
+    if (!ParsePhase(words[i], first, last)) {
+      error = "phase is U1, U2, U3 or all";
+      return false;
+    }
+    // Voltages are stored in tenths: 230.5 becomes 2305.
+    for (int p = first; p <= last; ++p) tenths[p] = Scaled(volts, 10);
+  }
+  for (int p = 0; p < 3; ++p) {
+    if (tenths[p]) live.SetVoltage(p, *tenths[p]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false only for a word that is not one of its seven commands, so the caller can try its
 // other commands; every recognised command returns true and puts its own error in the reply. words
 // must not be empty, since words[0] is read unchecked.
+//
+// pickup and release take one or more stages ("pickup U< f<"), voltage one or more pairs of a
+// phase and its volts ("voltage U1 250 U2 245,5"). Such a command acts on all it names or, when
+// one of them is wrong, on none. "release all" stands alone.
 bool RunLiveCommand(LiveValues* live, const std::vector<std::string>& words, std::ostream& out) {
   const std::string& cmd = words[0];
   auto reply = [&out](const std::string& text) { out << text << std::endl; };
@@ -58,34 +117,32 @@
   double value = 0;
   if (cmd == "live" && words.size() == 1) {
     reply(live->Describe());
-  } else if ((cmd == "pickup" || cmd == "release") && words.size() == 2) {
-    if (cmd == "release" && words[1] == "all") {
+  } else if ((cmd == "pickup" || cmd == "release") && words.size() >= 2) {
+    std::vector<StageCoils> stages;
+    std::string error;
+    if (cmd == "release" && words.size() == 2 && words[1] == "all") {
       live->ReleaseAll();
       reply("ok");
-    } else if (const auto coils = nx480::sim::ParseStage(words[1], v)) {
-      if (cmd == "pickup")
-        live->PickUp(*coils);
-      else
-        live->Release(*coils);
+    } else if (ParseStages({words.begin() + 1, words.end()}, v, stages, error)) {
+      for (const StageCoils& coils : stages) {
+        if (cmd == "pickup")
+          live->PickUp(coils);
+        else
+          live->Release(coils);
+      }
       reply("ok");
     } else {
-      reply("error: unknown stage '" + words[1] + "'");
+      reply("error: " + error);
     }
   } else if (cmd == "trip" && words.size() >= 2) {
     std::string error;
     reply(TripStage(*live, words[1], {words.begin() + 2, words.end()}, error) ? "ok"
                                                                               : "error: " + error);
-  } else if (cmd == "voltage" && words.size() == 3 && ParseDecimal(words[2], 0, 6000, value)) {
-    const std::string& phase = words[1];
-    // For "all", first falls back to 0 and last becomes 2, so phases 0..2 are set; an unknown
-    // phase also gets 0 but is rejected below before any loop runs.
-    const int first = phase == "U1" ? 0 : phase == "U2" ? 1 : phase == "U3" ? 2 : 0;
-    const int last = phase == "all" ? 2 : first;
-    if (phase != "all" && phase != "U1" && phase != "U2" && phase != "U3") {
-      reply("error: phase is U1, U2, U3 or all");
+  } else if (cmd == "voltage" && words.size() >= 3 && words.size() % 2 == 1) {
+    std::string error;
+    if (!SetVoltages(*live, words, error)) {
+      reply("error: " + error);
     } else {
-      // Voltages are stored in tenths: 230.5 becomes 2305.
-      for (int p = first; p <= last; ++p) live->SetVoltage(p, Scaled(value, 10));
       reply("ok");
     }
   } else if (cmd == "frequency" && words.size() == 2 && ParseDecimal(words[1], 0, 600, value)) {
